A sender may put blanks or tabs between a header field's name and its colon, as in "Subject : Offer", which the obsolete mail syntax allows. The header list keeps such a name with its trailing blank, so a plug-in that asks for "subject" through FieldValueByName gets E_INVALIDARG, and DoesFieldExist answers VARIANT_FALSE, although the message has a subject. Both methods should find such a field under its plain name, so that plug-ins judge the message by what it contains. Where a field with exactly the requested name is present too, that one must still answer, wherever it stands in the list.

FieldValueByName walks the header list and compares each stored name with the requested one, ignoring case but otherwise character for character. DoesFieldExist hands the lowered name to FindHeaderField, which also ignores only case. The intake stores a field's name lower-cased and not trimmed, and it splits the line at the first colon. A blank before the colon therefore stays at the end of the stored name, and neither method copes with that.

Take a message whose only subject line is "Subject : Offer". Its list entry has the name "subject " with a trailing blank, and the value " Offer". Today FieldValueByName("Subject") compares "subject " with "subject", finds them different, reaches the end of the loop and returns E_INVALIDARG. DoesFieldExist("Subject") gives VARIANT_FALSE. With the new lookup, the first returns S_OK with " Offer" and the second gives VARIANT_TRUE. The value keeps its leading blank, because only the name comparison becomes more lenient.

The obvious alternative is to trim the name when the header is taken in. However, that list serves more of the program than the plug-ins, and the record's own description promises an untrimmed name, so other readers may depend on it. Field also returns the stored name to a plug-in by index, and that answer should go on showing what was received. Relaxing FindHeaderField has the same drawback, since it is a general header list operation. The leniency belongs in the object that answers the plug-ins, so I keep it in a local helper here.

The helper, IndexOfField, returns an index because FieldValueByName already delegates to FieldValue with one. DoesFieldExist only needs to know whether the index is 0 or greater. Sharing one helper also means that the two methods agree about which header fields exist. A plug-in that checks for a field first and then reads it should not get two different opinions. Once DoesFieldExist stops calling FindHeaderField, nothing in this code needs proxy/header_intake.h any more, so that include goes. HeaderList itself still arrives through the class's own header.

Precedence is the part I have to get right. If the list holds "subject " at index 0 and "subject" at index 3, a request for "subject" gets the value at index 3 today. A loop that simply ignored trailing blanks would return index 0 and change an answer that plug-ins already receive. So the helper returns at once on an exact match, and only remembers the first entry that matches without its trailing blanks. It falls back on that entry when the whole list has no exact match. As a result, a lookup in FieldValueByName that succeeds today gives the same field afterwards, and only a lookup that fails today can change.

I strip blanks and tabs from the end of the stored name only, and leave the requested name as the plug-in gives it. A plug-in that has read "subject " through Field and passes it back still gets an exact match on that entry. If it asks for "subject " while the list holds only "subject", it still finds nothing, as now. Blanks inside a name are not touched either, so "my field" does not turn into something else.

The rule parameters keep their place in FieldValueByName: the lowered name is compared with kRuleParametersField before any header is looked at, and that comparison stays exact. A null header list still leads to E_INVALIDARG from FieldValueByName and VARIANT_FALSE from DoesFieldExist, because both test the pointer before they call the helper. Calling left on each stored name costs little, since the intake limits the number of fields.

A test should set up an account whose list holds "subject " and check both methods for "Subject", then do the same with a tab in place of the blank. A second case should put "subject " before "subject" with different values, and expect the value of the exact name. A third should ask for a name that is absent and expect E_INVALIDARG and VARIANT_FALSE. It is also worth checking that Field still returns the stored name with its blank.

@@ -10,7 +10,6 @@
 #include "classify/host_objects.h"
 
 #include "classify/plugin_text.h"
-#include "proxy/header_intake.h"
 
 #include <cstdio>
 #include <new>
@@ -60,6 +59,32 @@
         // Every exception is reported as E_OUTOFMEMORY, whatever its kind.
         return E_OUTOFMEMORY;
     }
+}
+
+// The field name without the blanks and tabs a sender may leave before the
+// colon ("Subject : text"); the header list keeps them.
+QByteArray WithoutTrailingBlanks(const QByteArray& name)
+{
+    qsizetype length = name.size();
+    while (length > 0 && (name.at(length - 1) == ' ' || name.at(length - 1) == '\t'))
+        --length;
+    return name.left(length);
+}
+
+// The index of the field a plug-in asks for by name, or -1. Case is ignored.
+// The first field of exactly that name wins wherever it stands; without one,
+// the first whose name differs only by trailing blanks.
+std::int32_t IndexOfField(const HeaderList& list, const QByteArray& name)
+{
+    std::int32_t blankEnded = -1;
+    for (std::int32_t i = 0; i < list.size(); ++i) {
+        const QByteArray& field = list.at(i).name;
+        if (field.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+        if (blankEnded < 0 && WithoutTrailingBlanks(field).compare(name, Qt::CaseInsensitive) == 0)
+            blankEnded = i;
+    }
+    return blankEnded;
 }
 
 } // namespace
@@ -238,17 +263,17 @@
 {
     return Answer(Value, [&] {
         // The lowered name is compared with the lower-case pseudo-field first, so the parameters
-        // answer in any case; among real headers, the first case-insensitive match wins.
+        // answer in any case; among real headers, IndexOfField chooses the match.
         const QByteArray name = TextFromBstr(Name).toLower();
         if (name == kRuleParametersField) {
             *Value = BstrFromText(CurrentRuleParameters);
             return S_OK;
         }
         const HeaderList* l = list();
-        for (std::int32_t i = 0; l && i < l->size(); ++i)
-            if (l->at(i).name.compare(name, Qt::CaseInsensitive) == 0)
-                return FieldValue(i, Value);
-        return E_INVALIDARG;
+        const std::int32_t index = l ? IndexOfField(*l, name) : -1;
+        if (index < 0)
+            return E_INVALIDARG;
+        return FieldValue(index, Value);
     });
 }
 
@@ -256,7 +281,9 @@
 {
     return Answer(Value, [&] {
         const HeaderList* l = list();
-        *Value = l && FindHeaderField(*l, TextFromBstr(Name).toLower()) ? VARIANT_TRUE : VARIANT_FALSE;
+        // The same lookup as FieldValueByName, so both agree on which header fields exist.
+        const bool found = l && IndexOfField(*l, TextFromBstr(Name).toLower()) >= 0;
+        *Value = found ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     });
 }
